In the text layout benchmark, adding or changing a row means editing two lists: one function per kind of text, then a separate registration per function with the same time unit repeated. A kind left out of the second list gets no row. The Chinese prose sentence and the tip page's width are also each written twice, so the rows that share them can drift apart. State each row once, and each shared value once. Row names, order, time unit, texts, boxes and options must stay as they are, so that results remain comparable with earlier ones.

Every row of this benchmark is described in two places. First comes a function such as Tags or Spaces, whose whole body is one call to layOut with a unit of text. Further down there is a BENCHMARK line for the same function, always followed by Unit(benchmark::kMillisecond). There are eleven functions and eleven registrations, and what differs between rows is only the name and the arguments after state. Everything else is repetition that a reader has to compare line by line to be sure it is uniform.

The split also carries a small risk. The function and its registration are tied together only by the name, so someone who adds a kind has to remember the second list. If they forget, the program still has the function but no row for it, and at best a compiler warning about an unused function says so. The time unit has the same weakness: a new registration without it would report in the library's default unit among rows in milliseconds.

Two values are repeated as well. The Chinese sentence appears in Chinese and again, with a line break after it, in ParagraphsCutByATipBox. The two rows are most useful side by side when they lay out the same prose, one as an unbroken run and the other as paragraphs in a limited box. The width 351 is likewise written in layOut's default box and again in the box of the last row. Nothing keeps either pair equal if one copy is changed.

I want one statement per row, so I define a macro, LAYOUT_ROW, that takes the row's name and the arguments for layOut after the state. It defines the function and registers it in milliseconds. A macro is usually my last choice, but here the name has to serve both as an identifier and as the text that BENCHMARK prints, and BENCHMARK is itself a macro. The benchmark programs also already get their main from LANXI_BENCHMARK_MAIN, so this is in keeping with how they are written.

BENCHMARK_CAPTURE is the obvious alternative, because it registers one function with different arguments. It composes the name from the function and the case, however, so Chinese would become layOut/Chinese. Saved results and any anchored name filter would then no longer match. A table of structs passed to RegisterBenchmark could keep the names, but it needs either a static object whose initializer runs the loop or a different main, and main comes from a shared header. Both are more machinery than eleven short rows deserve.

The macro's variable arguments need one check. The last row passes braced lists for its box and options, and the preprocessor splits those at their commas, since braces do not protect commas as parentheses do. Because __VA_ARGS__ puts the pieces back with their commas, layOut still receives {kTipWidth, 10000} and the three options as written. The row name is substituted before BENCHMARK is expanded, so the library turns the actual name, not the word Name, into the row's label.

For the shared values I add kTipWidth beside kBytes and kChineseProse just above the rows. The prose constant is a std::string_view, which is what layOut takes, so the Chinese row passes it directly. The paragraphs row needs the sentence with a line break, so it passes std::string(kChineseProse) + "\n". That temporary string lives until the end of the full expression, which is the call to layOut, so the view onto it stays valid throughout. It is also built before layOut is entered, which keeps it out of the timed loop.

Take Tags as an example. Today its function calls layOut(state, "<b>"), the box defaults to {351, graphics::kUnlimited}, and a line far below registers it in milliseconds. With LAYOUT_ROW(Tags, "<b>") the expansion is the same function and the same registration, and the default box is {kTipWidth, graphics::kUnlimited} with kTipWidth equal to 351. For ParagraphsCutByATipBox, the unit today is the sentence ending in "\n", with the box {351, 10000}, left alignment, TruncateTail and 0 lines. The new row passes the same bytes and the same values.

Order matters too, since the description at the top of the file speaks of the last row. Registrations within one source file run in the order they are written, and today that order is Chinese, English, ChineseWithLatinWords and so on, ending with ParagraphsCutByATipBox. I write the rows in that same order, so the output keeps its sequence and the paragraphs row stays last.

No unit test belongs with this, because the program's output is timings. The useful check is to list the benchmarks before and after and confirm the same eleven names in the same order, then to run the program and compare the labels. The characters shaped should be the same for each row, because the texts, boxes and options are identical. The times should differ only by the machine's ordinary noise.

@@ -38,7 +38,10 @@
 // Some 100,000 characters of each, so that every kind is cut.
 constexpr std::size_t kBytes = 300000;
 
-void layOut(benchmark::State& state, std::string_view unit, graphics::Size box = {351, graphics::kUnlimited},
+// The width of a tip page's text, in points.
+constexpr double kTipWidth = 351;
+
+void layOut(benchmark::State& state, std::string_view unit, graphics::Size box = {kTipWidth, graphics::kUnlimited},
             const graphics::TextOptions& options = {}) {
   // A kind's unit is mixed with a count, kept across the repetitions, so
   // that no layout is measured from what an earlier one kept.
@@ -54,38 +57,28 @@
   state.SetLabel(std::to_string(characters(std::string_view(text).substr(0, shaped))) + " characters shaped");
 }
 
-void Chinese(benchmark::State& state) {
-  layOut(state, "城东片区雨后积水严重，多个小区门口的排水沟被落叶堵住，居民出行十分不便，希望有关部门尽快疏通。");
-}
-void English(benchmark::State& state) {
-  layOut(state, "Readers can send the newsroom a tip with photos and a short clip, and read what others sent. ");
-}
-void ChineseWithLatinWords(benchmark::State& state) { layOut(state, "今天小区的WiFi又断了，物业说要等5G基站修好，APP也打不开，"); }
-void OneLetter(benchmark::State& state) { layOut(state, "x"); }
-void Spaces(benchmark::State& state) { layOut(state, " "); }
-void Tags(benchmark::State& state) { layOut(state, "<b>"); }
-void ShortLines(benchmark::State& state) { layOut(state, "行\n"); }
-void StackedMarks(benchmark::State& state) { layOut(state, "岚\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308"); }
-void AScriptToEachCharacter(benchmark::State& state) { layOut(state, "岚a汐b"); }
-void JoinedEmoji(benchmark::State& state) {
-  layOut(state, "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\u200D");
-}
-void ParagraphsCutByATipBox(benchmark::State& state) {
-  layOut(state, "城东片区雨后积水严重，多个小区门口的排水沟被落叶堵住，居民出行十分不便，希望有关部门尽快疏通。\n",
-         {351, 10000}, {graphics::TextAlignment::Left, graphics::LineBreakMode::TruncateTail, 0});
-}
+// Laid out as one run, and as paragraphs in the last row.
+constexpr std::string_view kChineseProse =
+    "城东片区雨后积水严重，多个小区门口的排水沟被落叶堵住，居民出行十分不便，希望有关部门尽快疏通。";
 
-BENCHMARK(Chinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(English)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChineseWithLatinWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(Spaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tags)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShortLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(StackedMarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(AScriptToEachCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(JoinedEmoji)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParagraphsCutByATipBox)->Unit(benchmark::kMillisecond);
+// One row: a benchmark of that name, in milliseconds, that calls layOut
+// with the arguments after the name. The rows run in the order written.
+#define LAYOUT_ROW(Name, ...)                                        \
+  void Name(benchmark::State& state) { layOut(state, __VA_ARGS__); } \
+  BENCHMARK(Name)->Unit(benchmark::kMillisecond)
+
+LAYOUT_ROW(Chinese, kChineseProse);
+LAYOUT_ROW(English, "Readers can send the newsroom a tip with photos and a short clip, and read what others sent. ");
+LAYOUT_ROW(ChineseWithLatinWords, "今天小区的WiFi又断了，物业说要等5G基站修好，APP也打不开，");
+LAYOUT_ROW(OneLetter, "x");
+LAYOUT_ROW(Spaces, " ");
+LAYOUT_ROW(Tags, "<b>");
+LAYOUT_ROW(ShortLines, "行\n");
+LAYOUT_ROW(StackedMarks, "岚\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308");
+LAYOUT_ROW(AScriptToEachCharacter, "岚a汐b");
+LAYOUT_ROW(JoinedEmoji, "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\u200D");
+LAYOUT_ROW(ParagraphsCutByATipBox, std::string(kChineseProse) + "\n", {kTipWidth, 10000},
+           {graphics::TextAlignment::Left, graphics::LineBreakMode::TruncateTail, 0});
 
 }  // namespace
 
